The force source tests are meant to prove that a source adds its force to what the buffer already holds, but the table starts every case from zero forces. A source that overwrites the forces would therefore pass its row. Velocities are compared only for cases that list expected ones, and positions are not compared at all, so stray writes there go unnoticed too. Please make the table catch these mistakes, and hold the noise, random and flocking sources to the same rule. Several sources share one buffer, so a single overwrite would silently discard the others' work.

The table loop is the main check on the individual sources, and its weak point is the state it starts from. Before the system runs, the loop does `buffer.forces.assign(3, glm::vec2(0.0f))`, and afterwards it compares `buffer.forces` with `c.forces`. From zero, assigning a force and adding a force give the same result. The test name promises that each source adds its force, but the loop cannot tell the two operations apart.

A concrete value shows this. Take a row that expects `{10, 0}` for its first element. Under the present lines that element starts at `{0, 0}`, so a correct `+=` ends at `{10, 0}`, and a mistaken `=` ends at `{10, 0}` as well. If the element starts at `{3, -7}` instead, adding gives `{13, -7}`, while overwriting still gives `{10, 0}`. `Near` then reports element 0 as different.

The second gap is in the velocities. They are compared only when `velocitiesAfter` is filled, and the comment in the struct says so openly: unchecked when empty. The header comment names the line as the source that damps velocities, so for any other row a changed velocity is a defect. At present such a row would still pass.

Dropping the condition around the velocity check is not enough, because a row without velocities gets zeros. A source that scaled velocities by mistake would turn zero into zero, and the comparison would succeed. The default therefore has to be non-zero as well. With `{1, -2}` as the first velocity, an accidental halving gives `{0.5, -1}`, which an equality check catches.

I put both sets of starting values in named constants beside the table, `kForcesBefore` and `kVelocitiesBefore`. No component is zero and the three elements all differ, so a write that drops an axis or lands on the wrong element also shows. The forces are small whole numbers, which floats hold exactly, so the starting values bring no representation error of their own. The default tolerance of `Near` is 1e-4, which leaves ample room for the rounding of one extra addition at these magnitudes.

The alternative is to write the starting forces into every row's expected list. I reject it because the rows hold the hand-computed contribution of the source, and their comments explain exactly those numbers. Folding an arbitrary offset into them would make each one harder to verify by reading. Keeping the contribution in the row and adding the start in the comparison leaves the arithmetic as it is, so `c.forces` changes meaning only slightly: it is now what comes on top of the starting forces.

The element-wise sum is needed in more than one check, so a small helper, `OnTopOf`, builds it. It reads the second list through `at`, so a row with too few expected forces throws instead of reading past the end. `Near` compares the sizes afterwards, as it does now. The rule that every case has exactly three elements still holds, but its reason becomes the length of the constants, and that comment has to say so.

For positions and untouched velocities I use `EXPECT_EQ` rather than `Near`. A source has no reason to write these arrays, so not even a rounding difference is acceptable. A row that does list `velocitiesAfter` keeps its tolerant comparison, because damping goes through an exponential and its result need not be exact. That check is neither dropped nor loosened; the other branch simply gains a check where there was none.

The table alone does not cover everything. The noise, the random source and the flock have no row in it, since their forces are not worked out by hand. The test that follows is about adding to what is there, but its crowd carries only `ForceBufferForce_Direction`. An overwrite in one of those three sources would need a check of its own.

For them I can test the rule without knowing the force. I run the source once from zeros, run it again under equal conditions from `kForcesBefore`, and require the second result to be the starting forces plus the first result. If the lone result for an element were `{0.5, 0.25}`, the second run would have to give `{3.5, -6.75}` for the first element. A source that overwrites would return `{0.5, 0.25}` again and fail.

Equal conditions need some care, because the header comment warns that the noise moves its offset on each run. A new object for each run avoids that, since the component starts with its authored state. The random source draws from the shared generator, so its case seeds with `InitState` right before running. The flock probably depends only on positions and velocities, which are the same in both runs. Destroying the object at the end of each run keeps the next system from finding it.

That comparison has a blind spot of its own: a source that does nothing satisfies it trivially. I therefore also require the lone result to differ from all zeros. The positions are deliberately uneven fractions, so the noise is not read at a lattice point, where it could happen to be zero. They also lie close together, so the flock has neighbours within its default cohesion and alignment distances of 10.

The flock's alignment multiplier defaults to 100, and together with velocities of several units that could push forces into the hundreds or higher. Float spacing there starts to approach the 1e-4 tolerance, and the order of additions differs between the two runs. Setting `alignForceMultiplier` to 1 in this case keeps the values small, so the comparison stays strict without a wider tolerance. The weight itself is not what this test is about.

Some comments have to follow the behaviour. The struct fields currently describe zero velocities and unchecked results, and the header sums up what the table covers. Both would be false if left as they are. The sources themselves need no change: their headers describe them as adding to the forces, so I expect the sharper checks to hold for the program as it stands.

@@ -1,7 +1,10 @@
 /*
  * Tests the force sources, each of which adds its own force to every element of a buffer on the
- * same object. A table checks them one by one against values worked out by hand, and further tests
- * cover adding up, scrolling noise, seeded randomness, zero distances and the number of threads.
+ * same object. A table checks them one by one against values worked out by hand, added to forces
+ * that the buffer already holds, and another test does the same for the sources without a row in
+ * it. Both check that a source leaves positions and velocities alone, apart from the line's
+ * damping. Further tests cover adding up, scrolling noise, seeded randomness, zero distances and
+ * the number of threads.
  * Because sources add and never clear, a test that runs one twice has to reset the forces itself
  * or count both runs. Some sources also keep or change other state: the noise moves its offset and
  * the line damps velocities.
@@ -77,16 +80,29 @@
   system.OnUpdate();
 }
 
-// Every case needs exactly three elements, because the loop sizes the forces to three. A source
-// that aims at another object creates that object in its setUp.
+// What a buffer of three elements holds before a source runs. No component is zero and no two
+// elements are alike, so a source that overwrites a value, drops an axis or writes to the wrong
+// element shows in the result.
+const Vecs kForcesBefore = {{3, -7}, {-11, 5}, {13, 2}};
+const Vecs kVelocitiesBefore = {{1, -2}, {-3, 4}, {5, 6}};
+
+// The forces a buffer must hold after a source has added its own to the ones before.
+Vecs OnTopOf(const Vecs& before, const Vecs& added) {
+  Vecs sum = before;
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += added.at(i);
+  return sum;
+}
+
+// Every case needs exactly three elements, because the loop starts from kForcesBefore, which has
+// three. A source that aims at another object creates that object in its setUp.
 struct SourceCase {
   std::string name;
   // Adds the source (and what it reads) to the buffer's object; returns the system to run.
   std::function<std::function<void()>(ForceSources&, engine::GameObject&)> setUp;
   Vecs positions;
-  Vecs forces;               // expected
-  Vecs velocities = {};      // given, zero when empty
-  Vecs velocitiesAfter = {};  // expected, unchecked when empty
+  Vecs forces;                // expected on top of kForcesBefore
+  Vecs velocities = {};       // given, kVelocitiesBefore when empty
+  Vecs velocitiesAfter = {};  // expected, the given ones unchanged when empty
 };
 
 TEST_F(ForceSources, EachSourceAddsItsHandComputedForceToEveryElement) {
@@ -181,21 +197,80 @@
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject& holder = Make("Crowd");
-    ForceBuffer& buffer = Buffer(holder, c.positions, c.velocities);
-    buffer.forces.assign(3, glm::vec2(0.0f));
+    // A case without velocities of its own still gets some that are not zero: a source that scaled
+    // them by mistake would leave zeros as they are.
+    const Vecs& velocities = c.velocities.empty() ? kVelocitiesBefore : c.velocities;
+    ForceBuffer& buffer = Buffer(holder, c.positions, velocities);
+    // From zero forces, a source that overwrites would look the same as one that adds.
+    buffer.forces = kForcesBefore;
     // setUp only adds components and returns the system; nothing touches the forces until run is
     // called.
     const std::function<void()> run = c.setUp(*this, holder);
     run();
-    EXPECT_TRUE(testing::Near(buffer.forces, c.forces));
-    // Velocities are compared just for cases that list them, since most sources are checked by
-    // their forces alone.
-    if (!c.velocitiesAfter.empty()) {
+    EXPECT_TRUE(testing::Near(buffer.forces, OnTopOf(kForcesBefore, c.forces)));
+    // What a source has no business writing is compared without a tolerance. Only a case that lists
+    // velocitiesAfter may change the velocities.
+    EXPECT_EQ(buffer.positions, c.positions);
+    if (c.velocitiesAfter.empty()) {
+      EXPECT_EQ(buffer.velocities, velocities);
+    } else {
       EXPECT_TRUE(testing::Near(buffer.velocities, c.velocitiesAfter));
     }
     // The next case builds a new holder, and its system would otherwise find this one's components
     // as well.
     engine::DestroyImmediate(holder);
+  }
+}
+
+// The noise, the random source and the flock have no row in the table, as their forces are not
+// worked out by hand. Each runs from zero forces first; the same run on top of other forces must
+// then give those forces plus the first result.
+TEST_F(ForceSources, SourcesWithoutATableRowAddTheSameForceOnTopOfOthers) {
+  struct Source {
+    std::string name;
+    std::function<void(engine::GameObject&)> addAndRun;
+  };
+  const std::vector<Source> sources = {
+      {"perlin noise",
+       [](engine::GameObject& o) {
+         o.AddComponent<ForceBufferForce_PerlinNoise>();
+         RunSystem<ForceBufferForce_PerlinNoiseSystem>();
+       }},
+      {"random",
+       [](engine::GameObject& o) {
+         o.AddComponent<ForceBufferForce_Random>();
+         // The same seed before each run, so that both runs draw the same forces.
+         engine::Random::InitState(7);
+         RunSystem<ForceBufferForce_RandomSystem>();
+       }},
+      {"flocking",
+       [](engine::GameObject& o) {
+         // The default of 100 would make the forces large enough for rounding to matter.
+         o.AddComponent<ForceBufferForce_Flocking>().forceWeights.alignForceMultiplier = 1;
+         RunSystem<ForceBufferForce_FlockingSystem>();
+       }},
+  };
+  // Uneven fractions keep the noise off its lattice points; all three are neighbours in the flock.
+  const Vecs positions = {{0.3f, 0.2f}, {1.4f, -0.9f}, {-1.2f, 1.7f}};
+  const Vecs zeros(3, glm::vec2(0.0f));
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    // A new object for each run, so that no state of the component, such as the noise offset,
+    // carries over from the run before.
+    auto forcesAfter = [&](const Vecs& before) {
+      engine::GameObject& holder = Make("Crowd");
+      ForceBuffer& buffer = Buffer(holder, positions, kVelocitiesBefore);
+      buffer.forces = before;
+      source.addAndRun(holder);
+      EXPECT_EQ(buffer.positions, positions);
+      EXPECT_EQ(buffer.velocities, kVelocitiesBefore);
+      const Vecs after = buffer.forces;
+      engine::DestroyImmediate(holder);
+      return after;
+    };
+    const Vecs alone = forcesAfter(zeros);
+    EXPECT_NE(alone, zeros);  // a source that does nothing would pass the next check
+    EXPECT_TRUE(testing::Near(forcesAfter(kForcesBefore), OnTopOf(kForcesBefore, alone)));
   }
 }
 
